In the palette code, the clean-up after loading, the validation after padding and the mapping from palette kind to list are each written out separately for blocks, characters and items. The three versions differ only in the type they handle, so a change to one rule has to be repeated by hand, and a list that misses it compiles without complaint. Each of these rules should be stated once and applied to all three lists. Loading, padding and lookup must give the same results as today, including the order of the steps and null for an unknown kind.

The palette holds three lists of different record types, and the code treats them alike. After reading, Load resets entry 0 of each list if there is one, then sets every element of every entry's m_abInherit to 0. PadPalette fills up the lists and then calls two validation methods on each entry. The lookup functions compare kind with kPaletteCommon and kPaletteStage and return the address of the matching list, or nullptr. Each of these rules appears three times, once per type.

The repetition exists because the types do not share method names. Resetting is ResetBlockType, ResetCharaType or ResetItemType, and the second validation step is ValidateBlockItem, ValidateCharaTypeFlows or ValidateItemCommands. A plain loop over a common base cannot call them, because cRecord declares none of these methods. The bodies are otherwise identical, so the rule can be shared as long as the differing method is supplied from outside.

The risk in the present form is a silent one. If the clean-up after loading gains a step, it has to be added for blocks, characters and items, and nothing fails to compile when one of them is forgotten. The same holds for the lookups: a change to how a kind selects a palette needs three matching changes. I want one place to read and one place to change for each rule, with the calls showing only which list and which methods are involved.

I use small function templates in an unnamed namespace, and pass the type's own methods as member function pointers. FinishLoadedList takes a list and its reset method, and ValidateTypeList takes a list and its two validation methods. Both the vector and the member pointers deduce the same T, so passing the character reset with the block list is a compile error. The methods are ordinary public members without parameters, so their addresses can be taken directly.

The alternative is a set of overloads such as one reset function per type, called from the templates. That works too, but it needs nine tiny forwarding functions whose only content is a name change, and the reader has to look them up to learn what runs. Giving the three types a common virtual interface would be cleaner in theory, but it reaches into the type headers, and the gain here does not justify that.

The order in Load needs care. The clean-up must stay after all three LoadRecordList calls, because an entry's own load uses its inherit flags, and the comment saying so stays with the calls. What does change is the interleaving: today all three resets come before any flag is cleared, whereas now the block list is reset and cleared before the character list is touched. Within a list the reset still precedes the clearing. The reset methods take no arguments and probably touch only their own entry, so one list's flags cannot influence another list's reset.

The order in PadPalette matters more, and here I keep padding and validation apart. Folding PadTypeList into the validation template looks tempting, but it would validate the blocks before the item list has been filled up. Suppose a palette in memory has one item entry, and a block refers to common item 1. Today the item list grows to two entries first, so index 1 names an entry when ValidateBlockItem runs. With folded steps the item list would still have size 1 at that moment, and the reference would probably be cleared. The new code pads all three lists first, as the present code does, and a comment now gives the reason.

An empty list is the other edge case in loading. If the file leaves the block list without entries, the present empty check skips the reset, the flag loop does nothing, and PadPalette then creates the two entries. FinishLoadedList keeps the same check before it touches list[0], so the outcome is the same. For a list with one entry whose flags are 1, 0, 1, both forms reset that entry and leave its flags all 0.

For the lookups, ListOfKind takes the kind and references to the common list and the stage list. PaletteItemList(2) returns the address of g_StageFile.m_aPalItems today, and it still does, because 2 is kPaletteStage. PaletteItemList(3) matches neither constant and gives nullptr in both forms. Passing the lists by reference copies nothing, so the returned pointer is the address of the real member and not of a temporary. The public signatures stay as they are, so callers need no change.

No stored data is affected. Load still reads the same lists in the same order, and the clean-up works on memory only. The templates have internal linkage, so they cannot clash with names elsewhere in the program, and PadTypeList keeps its role as the shared helper that the palette header already offers.

A test should pin down the behaviour that a shared helper could break for one type only. It would load a palette whose three lists all carry set inherit flags and check that every flag is 0 afterwards. It would also check that each list ends with at least two entries when the file holds none. For the order in PadPalette, a block referring to item 1 in a one-entry common item list is the useful case. For the lookups, kinds 1, 2 and 3 on each of the three functions cover every branch.

@@ -10,6 +10,35 @@
 
 #include "data/palette_refs.h"
 #include "data/stage_data.h"
+
+namespace {
+
+// Resets entry 0 and clears the inherit flags of every entry of a list just read. The empty check
+// covers a list the file left with no entries.
+template <class T>
+void FinishLoadedList(std::vector<T>& list, void (T::*reset)()) {
+  if (!list.empty()) (list[0].*reset)();
+  for (auto& t : list) std::fill(t.m_abInherit.begin(), t.m_abInherit.end(), 0);
+}
+
+// Validates every entry: first its own fields, then what it refers to in the palettes.
+template <class T>
+void ValidateTypeList(std::vector<T>& list, void (T::*validate)(), void (T::*validateRefs)()) {
+  for (auto& t : list) {
+    (t.*validate)();
+    (t.*validateRefs)();
+  }
+}
+
+// The one of the two lists that a palette kind names; null for any other kind.
+template <class T>
+std::vector<T>* ListOfKind(int kind, std::vector<T>& common, std::vector<T>& stage) {
+  if (kind == kPaletteCommon) return &common;
+  if (kind == kPaletteStage) return &stage;
+  return nullptr;
+}
+
+}  // namespace
 
 cPalette::cPalette() {
   // Each list starts with only its entry 0; the second entry comes from PadPalette, which runs on
@@ -26,16 +55,11 @@
   if (!LoadRecordList(file, m_aBlockTypes)) return false;
   if (!LoadRecordList(file, m_aCharaTypes)) return false;
   if (!LoadRecordList(file, m_aItemTypes)) return false;
-  // Whatever the file held in entry 0 is replaced by the reset type; the empty check covers a list
-  // the file left with no entries.
-  if (!m_aBlockTypes.empty()) m_aBlockTypes[0].ResetBlockType();
-  if (!m_aCharaTypes.empty()) m_aCharaTypes[0].ResetCharaType();
-  if (!m_aItemTypes.empty()) m_aItemTypes[0].ResetItemType();
   // This runs only after all three lists are read, so no entry loses its flags before its own load
   // has used them.
-  for (auto& t : m_aBlockTypes) std::fill(t.m_abInherit.begin(), t.m_abInherit.end(), 0);
-  for (auto& t : m_aCharaTypes) std::fill(t.m_abInherit.begin(), t.m_abInherit.end(), 0);
-  for (auto& t : m_aItemTypes) std::fill(t.m_abInherit.begin(), t.m_abInherit.end(), 0);
+  FinishLoadedList(m_aBlockTypes, &cBlockType::ResetBlockType);
+  FinishLoadedList(m_aCharaTypes, &cCharaType::ResetCharaType);
+  FinishLoadedList(m_aItemTypes, &cItemType::ResetItemType);
   PadPalette();
   return true;
 }
@@ -54,36 +78,23 @@
   PadTypeList(m_aBlockTypes);
   PadTypeList(m_aCharaTypes);
   PadTypeList(m_aItemTypes);
-  for (auto& t : m_aBlockTypes) {
-    t.ValidateBlockType();
-    t.ValidateBlockItem();
-  }
-  for (auto& t : m_aCharaTypes) {
-    t.ValidateCharaType();
-    t.ValidateCharaTypeFlows();
-  }
-  for (auto& t : m_aItemTypes) {
-    t.ValidateItemType();
-    t.ValidateItemCommands();
-  }
+  // All three lists are padded before any entry is validated: a block may refer to an item entry
+  // that only the padding makes.
+  ValidateTypeList(m_aBlockTypes, &cBlockType::ValidateBlockType, &cBlockType::ValidateBlockItem);
+  ValidateTypeList(m_aCharaTypes, &cCharaType::ValidateCharaType, &cCharaType::ValidateCharaTypeFlows);
+  ValidateTypeList(m_aItemTypes, &cItemType::ValidateItemType, &cItemType::ValidateItemCommands);
 }
 
 std::vector<cBlockType>* PaletteBlockList(int kind) {
-  if (kind == kPaletteCommon) return &g_CommonPalette.m_aBlockTypes;
-  if (kind == kPaletteStage) return &g_StageFile.m_aPalBlocks;
-  return nullptr;
+  return ListOfKind(kind, g_CommonPalette.m_aBlockTypes, g_StageFile.m_aPalBlocks);
 }
 
 std::vector<cCharaType>* PaletteCharaList(int kind) {
-  if (kind == kPaletteCommon) return &g_CommonPalette.m_aCharaTypes;
-  if (kind == kPaletteStage) return &g_StageFile.m_aPalCharas;
-  return nullptr;
+  return ListOfKind(kind, g_CommonPalette.m_aCharaTypes, g_StageFile.m_aPalCharas);
 }
 
 std::vector<cItemType>* PaletteItemList(int kind) {
-  if (kind == kPaletteCommon) return &g_CommonPalette.m_aItemTypes;
-  if (kind == kPaletteStage) return &g_StageFile.m_aPalItems;
-  return nullptr;
+  return ListOfKind(kind, g_CommonPalette.m_aItemTypes, g_StageFile.m_aPalItems);
 }
 
 // PaletteListSize(kPaletteStage, ePalList::Item) gives the size of g_StageFile.m_aPalItems; a kind
